QORTable_getBinaryBase64Value can return null without saying why. Once a binary or varbinary cell has passed the common checks, three failures leave the table's error text empty: a column whose size bound is negative, a pool with no room for the text buffer, and an encoder that refuses the cell. A caller that looks at the error text then takes the failure for a cell without a value. In these three cases the getter should still return null, but the table's last error message should give the reason. Successful calls should return the same text as today.

QORTable_getBinaryBase64Value encodes a cell into a buffer that the table keeps. Inside its lambda there are three early exits that return nullptr: the bound is negative, the pool's alloc gives null, or base64Encode returns something other than ZR_OK. None of the three calls reportStatus. The frame that runs the getter clears the table's error text before the cell is read, so after any of these exits the caller holds a null pointer and an empty message.

That matters because the error text is how this client tells a failure from an ordinary result. The checks that run before the lambda report a status when they fail, so a wrong column or a wrong type is explained. A caller of the base64 getter can reasonably read null with an empty message as "no value here" and carry on. A pool without room would then show up as missing data, which is hard to trace back to its cause.

Take a varbinary column with max_written 3. The size works out to (3 + 2) / 3 * 4 + 1 = 5 bytes, which is enough for the bytes 1, 2, 3 as "AQID" and the terminator. If a cell in that column has a slot length of 6, its text needs 8 characters and a terminator, so 9 bytes. With a 5-byte buffer the encoder should refuse, probably with ZR_BAD_INPUT, which the kernel header describes as bad input or a buffer too small. Today the result is null and an empty message. With the change the result is still null, but the encoder's status is formatted into the table's error text. The three-byte cell gives "AQID" both before and after.

Each exit gets the status that fits it best. The failed allocation has a client code, QOR_E_ALLOC, which takes no arguments. The encoder already returns a ZRStatus, and reportStatus has an overload for kernel codes known only at run time, so I pass that status through instead of replacing it with a vaguer one. For the negative bound I find no client code that clearly describes a bad column record, so I use ZR_BAD_INPUT. A max_written of -1 therefore gives null with that status's text, where today it gives null and nothing else.

I considered sizing the buffer from the cell's own length, so that the six-byte cell would simply encode. I decide against it. The column's bound is a statement about every cell in the column, and a cell that exceeds it means that the record and the data disagree. Returning such a cell as if nothing were wrong would hide the disagreement, and it would also change results, whereas the need here is only to explain a null that is already returned. For the same reason a negative bound stays a failure and does not become an empty text.

The growth of the buffer moves into a small function in the anonymous namespace, growBase64Text. It returns true when the capacity already suffices or the new block was obtained, and false after reporting QOR_E_ALLOC. This keeps the order that makes a failed allocation safe: the old block is given back, the pointer and the capacity are reset, and only then is the new block requested. The next call therefore finds capacity 0 and tries again. The lambda is left with three short steps, each of which either succeeds or reports.

One detail stays as it is. The encoder receives the table's whole capacity, not the size computed for this column, so an over-long cell can still encode when an earlier column has already made the buffer large enough. That is a success and returns the right text, so no status belongs there. It does mean that a test for the refusal has to use a table whose buffer has not grown yet.

Tests should pin down both the null and a non-empty QORTable_getLastErrorMessage for a negative max_written, for a pool whose alloc returns null, and for a cell longer than its column's bound. After the failed allocation, a second call with a working pool should return the proper text and leave the message empty. The existing expectation of "AQID" should hold unchanged.

@@ -104,6 +104,25 @@
     });
 }
 
+// Makes the table's base64 buffer hold at least `needed` bytes.  False, with QOR_E_ALLOC reported,
+// when the pool has no room for it.
+bool growBase64Text(QORTable* table, uint64_t needed) {
+    // The buffer only grows, and a smaller need reuses it.
+    if (table->base64Capacity >= needed) return true;
+    // The old block is given back and both fields zeroed before allocating, so a failed allocation
+    // leaves no stale pointer or capacity.
+    giveBackBlock(table->base64Text);
+    table->base64Text = nullptr;
+    table->base64Capacity = 0;
+    table->base64Text = static_cast<char*>(table->pool->alloc(table->pool, needed, 0));
+    if (table->base64Text == nullptr) {
+        reportStatus(table, QOR_E_ALLOC);
+        return false;
+    }
+    table->base64Capacity = needed;
+    return true;
+}
+
 }  // namespace
 
 const char* QORTable_getStringValue(QORTable* table, int64_t row, int64_t column) {
@@ -139,7 +158,8 @@
 }
 
 // Encodes the cell's bytes as base64 into a buffer the table keeps, so the next base64 call on
-// this table overwrites the text.
+// this table overwrites the text. A cell that passes its checks but cannot be encoded gives null,
+// with the reason in the table's error text.
 const char* QORTable_getBinaryBase64Value(QORTable* table, int64_t row, int64_t column) {
     return readCell<const char*>(
         table, row, column, kScalar, {QOR_COLUMN_BINARY, QOR_COLUMN_VARBINARY}, nullptr,
@@ -147,31 +167,30 @@
             // The buffer is sized for the column's bound, not this cell's length: the width for
             // fixed binary, the longest value written for varbinary.
             const int64_t bound = c.type == QOR_COLUMN_BINARY ? c.width : c.max_written;
-            if (bound < 0) return nullptr;
+            // No client code describes a column record with a negative bound, so the kernel's does.
+            if (bound < 0) {
+                reportStatus(table, ZR_BAD_INPUT);
+                return nullptr;
+            }
             const uint64_t n = static_cast<uint64_t>(bound);
             // Four characters for every three bytes, rounded up, plus a terminator. For example,
             // 10 bytes give (12/3)*4+1 = 17.
             const uint64_t needed = (n + 2) / 3 * 4 + 1;
-            // The buffer only grows, and a smaller bound reuses it. The old block is given back
-            // and both fields zeroed before allocating, so a failed allocation leaves no stale
-            // pointer or capacity.
-            if (table->base64Capacity < needed) {
-                giveBackBlock(table->base64Text);
-                table->base64Text = nullptr;
-                table->base64Capacity = 0;
-                table->base64Text = static_cast<char*>(table->pool->alloc(table->pool, needed, 0));
-                if (table->base64Text == nullptr) return nullptr;
-                table->base64Capacity = needed;
-            }
+            if (!growBase64Text(table, needed)) return nullptr;
             // A varbinary cell without data has nothing to encode: its slot
             // bytes are no data of the cell's.
             const qorcell::Bytes bytes =
                 c.type == QOR_COLUMN_VARBINARY ? qorcell::varyingData(cell) : qorcell::fixedBinary(cell, c);
             char* text = table->base64Text;
             uint64_t capacity = table->base64Capacity;
-            if (base64Encode(table->pool, reinterpret_cast<const uint8_t*>(bytes.data), bytes.length, &text,
-                             &capacity) != ZR_OK)
+            // A cell longer than its column's bound may not fit the buffer: the encoder's own status
+            // says so.
+            const ZRStatus encoded = base64Encode(table->pool, reinterpret_cast<const uint8_t*>(bytes.data),
+                                                  bytes.length, &text, &capacity);
+            if (encoded != ZR_OK) {
+                reportStatus(table, encoded);
                 return nullptr;
+            }
             return table->base64Text;
         });
 }
